The CONTINUE planning in `Workbook::SharedStringTable` is harder to follow than the format requires. `DataSize` tests twice whether a string fits, and handles a string's first cut and its later cuts with separate arithmetic. `Write` advances through the cuts in two places, and the sizes 8 and 3 are bare numbers throughout. `RecordSize` also reads the split in the same expression that plans it, so its result depends on evaluation order. State each rule once, and make the record size always count the freshly planned split. The offsets, sizes and bytes written must stay as they are.

`DataSize` decides where the shared strings may be cut, and `Write` then has to lay the bytes out along exactly those cuts. If the two disagree by one byte, the saved table is damaged. That makes this a poor place for arithmetic that is written out more than once, even though the present arithmetic is correct.

In the present planning loop, `d + 3 + b <= e` appears once for the ordinary case and again after a string has been moved whole into a new piece. Below that, the first cut adjusts `e` by parity, while later cuts go through a separate `while` loop with its own `room`, which is `MaxPieceSize - 2` for wide strings and `MaxPieceSize - 1` for narrow ones. A reader has to work out that these are the same rule.

They are the same rule because of parity. A string starts with a 3-byte header, and a continued piece starts with one flags byte. Both are odd, and 16-bit characters take two bytes each, so a wide string is cut between characters exactly when its part of the piece has an odd length. The test `(e - d) % 2 == 0` followed by `e -= 1` therefore works for every cut, provided `d` stands at the string's header or at the flags byte of its continued piece.

So I keep one quantity, `rest`, which holds the bytes still to be placed from `d` on, including a leading flags byte where there is one. While `rest` is larger than `e - d`, I cut at `e`, subtract what went in front of the cut, add 1 for the next flags byte, and open a piece of `MaxPieceSize`. When the loop ends, `d += rest` finishes the string. The ordinary case needs no branch of its own, because the loop simply does not run. Moving a string whole stays as a separate step in front of the loop, since it depends on `MinimumCutRoom` and adds no flags byte.

A single wide string of 5000 characters shows the agreement. It takes 10003 bytes, and the first piece has 8216 bytes left from offset 8. The present code lowers `e` to 8223, records that offset, computes 1788 remaining character bytes and ends at 10012. The new loop records 8223 as well, gets 10003 - 8215 + 1 = 1789 for `rest`, and also ends at 10012.

Longer strings exercise the part that used to be separate. With 10000 wide characters, the present code cuts at 8223 and then at 8223 + 1 + 8222 = 16446, and ends at 20013. The new loop sees an even 8224 at the second cut, lowers `e` to 16446, and ends at 20013 too. With 20000 narrow characters, both versions cut at 8224 and 16448 and end at 20013. The looser comparison for wide strings is safe: their remaining character bytes are even after a first cut, so exceeding 8223 and exceeding 8222 mean the same thing.

`Write` has a matching split. It skips cuts at the start of a string with one loop, and steps past a cut in the middle of a string with another `++k` further down. I would handle both at one point, at the top of the copy loop: when `p` stands on the next cut, `k` advances, and the flags byte is stored only if `i > 0`, that is, if part of this string is already written. Comparing with `==` is enough, because each chunk is limited by the next cut and `p` cannot jump over one.

The case that `i > 0` must get right is a string that starts a piece whole. Take a narrow string of 8206 characters followed by the narrow text "Hello". The first string ends at 8217, leaving 7 bytes, while the second needs 8, so the cut is placed at 8217. Both versions write the second string's own header there with no extra flags byte, and the data ends at 8225. I keep the `p < data.size()` condition on the copy loop, so no pass of the loop starts at or past the end of the data.

`RecordSize` is the one spot where the present code is more than untidy. `DataSize()` clears and refills `continueOffsets`, and the same sum reads `continueOffsets.size()`. C++ does not fix which operand of `+` is evaluated first, so a compiler may count the previous split, and the result would be wrong by 4 for each CONTINUE record the old count misses or has in excess. `RecordSizeFor(DataSize())` removes the question, because an argument is evaluated before the function body runs.

`RecordSizeFor` is also what the `Record` contract asks of variable-size subclasses. It uses the stored split when the offsets ascend, none lies past the data and no piece exceeds 8224 bytes. The planned offsets meet all three conditions, so the 5000-character example gives 10012 + 4 + 4 = 10020. Storing `DataSize()` in a local variable first would also fix the order, but it would leave a second copy of the header arithmetic here.

The numbers 8 and 3 stand for the two counts and for a string's header. Naming them lets the constructor, the planning, the writing and the reading refer to the same facts, and a small helper gives the plan and the writer one definition of a string's written size. In `Read` this changes only the spelling: the minimum data size, the plausibility limit on `unique` and the starting offset keep their values. I leave the field positions 0 and 4 as literals, since each is clear next to the count it belongs to.

Tests should pin `ContinueOffsets()`, the data size and the written bytes for the examples above, plus a string that ends exactly at 8224 and is followed by another. They should also call `RecordSize` after changing `strings`, so that the old and new splits differ in length, and compare the result with what `Write` returns. Reading the written record back should yield the same texts for narrow and wide strings. Callers size buffers from `RecordSize`, so that equality matters most.

@@ -12,51 +12,49 @@
 // A piece that starts with a string cut elsewhere needs room for the string's
 // 3-byte header and some characters; with less left, the string moves whole.
 const size_t MinimumCutRoom = 12;
+// The total and unique counts in front of the strings.
+const size_t CountsSize = 8;
+// A string's character count and flags, in front of its characters.
+const size_t StringHeaderSize = 3;
+
+// Bytes of a string as written, without the flags bytes that cuts add.
+size_t WrittenSize(const BiffString& s) {
+    return StringHeaderSize + s.CharacterBytes();
+}
 }  // namespace
 
-Workbook::SharedStringTable::SharedStringTable() : Record(RecordCode::Sst, 8) {}
+Workbook::SharedStringTable::SharedStringTable() : Record(RecordCode::Sst, CountsSize) {}
 
 size_t Workbook::SharedStringTable::DataSize() {
     unique = static_cast<unsigned int>(strings.size());
     continueOffsets.clear();
-    size_t d = 8;
+    size_t d = CountsSize;
     size_t e = MaxPieceSize;  // end of the current piece
     for (const BiffString& s : strings) {
-        const size_t b = s.CharacterBytes();
-        const bool wide = s.IsWide();
-        if (d + 3 + b <= e) {
-            d += 3 + b;
-            continue;
-        }
-        if (e - d < MinimumCutRoom) {
+        size_t rest = WrittenSize(s);  // bytes still to place from d on
+        if (rest > e - d && e - d < MinimumCutRoom) {
             continueOffsets.push_back(d);
             e = d + MaxPieceSize;
-            if (d + 3 + b <= e) {
-                d += 3 + b;
-                continue;
-            }
         }
-        // Cut at the end of the piece; a 16-bit string keeps whole characters
-        // in front of the cut.
-        if (wide && (e - d) % 2 == 0) e -= 1;
-        continueOffsets.push_back(e);
-        size_t rest = d + 3 + b - e;
-        d = e;
-        const size_t room = wide ? MaxPieceSize - 2 : MaxPieceSize - 1;
-        while (rest > room) {
-            continueOffsets.push_back(d + 1 + room);
-            d += 1 + room;
-            rest -= room;
+        while (rest > e - d) {
+            // Cut at the end of the piece. The string's header and a later
+            // piece's flags byte both have an odd size, so a 16-bit string
+            // keeps whole characters in front of the cut at an odd length.
+            if (s.IsWide() && (e - d) % 2 == 0) e -= 1;
+            continueOffsets.push_back(e);
+            rest -= e - d;
+            rest += 1;  // the next piece starts with the string's flags
+            d = e;
+            e = d + MaxPieceSize;
         }
-        d += 1 + rest;
-        e = continueOffsets.back() + MaxPieceSize;
+        d += rest;
     }
     dataSize = d;
     return d;
 }
 
 size_t Workbook::SharedStringTable::RecordSize() {
-    recordSize = DataSize() + 4 * continueOffsets.size() + 4;
+    recordSize = RecordSizeFor(DataSize());
     return recordSize;
 }
 
@@ -65,42 +63,41 @@
     LittleEndian::Write(data, total, 0);
     LittleEndian::Write(data, unique, 4);
     const size_t offsets = continueOffsets.size();
-    size_t p = 8;
-    size_t k = 0;
+    size_t p = CountsSize;
+    size_t k = 0;  // the next cut
     std::vector<char> bytes;
     for (BiffString& s : strings) {
-        bytes.resize(3 + s.CharacterBytes());
+        bytes.resize(WrittenSize(s));
         s.Write(bytes.data());
-        while (k < offsets && continueOffsets[k] <= p) ++k;  // starts a piece whole
         size_t i = 0;
         while (i < bytes.size() && p < data.size()) {
+            if (k < offsets && continueOffsets[k] == p) {
+                // A new piece: when it goes on with this string, flags first.
+                ++k;
+                if (i > 0) data[p++] = static_cast<char>(s.flags);
+            }
             const size_t limit = k < offsets ? continueOffsets[k] : data.size();
             const size_t chunk = std::min(bytes.size() - i, limit - p);
             std::memcpy(data.data() + p, bytes.data() + i, chunk);
             p += chunk;
             i += chunk;
-            if (i < bytes.size() && p < data.size()) {
-                // The next piece goes on with this string: its flags first.
-                data[p++] = static_cast<char>(s.flags);
-                ++k;
-            }
         }
     }
     return Record::Write(out);
 }
 
 size_t Workbook::SharedStringTable::Read(const char* in, const char* end) {
-    const size_t consumed = ReadFixed(in, end, 8);
+    const size_t consumed = ReadFixed(in, end, CountsSize);
     if (consumed == 0) return 0;
     LittleEndian::Read(data, total, 0);
     LittleEndian::Read(data, unique, 4);
     // Every string takes at least 3 bytes: a larger count is damage, found
     // before anything is allocated for it.
-    if (unique > (data.size() - 8) / 3) return 0;
+    if (unique > (data.size() - CountsSize) / StringHeaderSize) return 0;
 
     std::vector<BiffString> read;
     read.reserve(unique);
-    size_t p = 8;
+    size_t p = CountsSize;
     for (unsigned int n = 0; n < unique; ++n) {
         BiffString s;
         p = ReadPiecedString(data, continueOffsets, p, s);
